Add the Stevenson-Arce error diffusion kernel to `diffuse`, selected with the `algo` name `stevensonarce`. Today that name is treated as unknown, so the caller silently gets the `fs` result. The kernels on offer stay within two columns and two rows of the current pixel. Stevenson-Arce spreads the error over three columns and three rows, which gives users a texture that the present kernels do not offer. It should work with one to four screened channels, serpentine or not, and at any strength. Output for the existing names, and for names that remain unknown, must stay the same.

The kernel is chosen by comparing `params.algo` with a chain of names, and whatever matches none of them ends in the final `else`, which runs `kFs`. A caller who passes `stevensonarce` therefore gets a valid bitmap with no hint that a different kernel produced it. The fallback for unknown names is documented behaviour and should stay. What is missing is the kernel itself.

A new name and a new weight table are not enough, because the working memory has a fixed shape. `kPad` is 2 and `kRows` is 3, and the comment above them states that kernels reach at most two columns sideways and two rows down. Stevenson-Arce has twelve taps with a divisor of 200. Its taps go up to three columns to either side and three rows down, so it breaks that assumption in both directions.

The failure would be real memory corruption, not just a poor picture. `spread` indexes `rows` with the `dy` of each tap, and a `dy` of 3 is past the end of an array of three pointers. A tap of `{-3, 1}` at column 0 lands one pixel before a padding of two columns. That is either the tail of another row's slot or, for the slot at the front of the ring, memory outside the buffer.

The shortest fix is to raise the constants to 3 and 4. That would be correct, but each existing kernel would then carry a wider and deeper ring that it never uses, and the next large kernel would need someone to remember the constants again. I prefer to derive both numbers from the taps at compile time. `reach_of` takes the largest absolute `dx` as the padding and the largest `dy` plus one as the row count. `diffuse_channels` is already instantiated per kernel, so it can hold these as local constants under the same names, `kPad` and `kRows`, and the code that uses them reads as before.

The absolute value matters because of serpentine mode. `spread` multiplies `dx` by `dir`, so a tap that points right on one row points left on a mirrored row. Padding both sides by the largest distance in either direction covers both cases. `spread` itself has the old row count in its parameter type, so it has to take the count as a template parameter, which the compiler deduces from the array passed in.

Take an image 10 pixels wide with three screened channels. At present the stride is (10 + 4) * 3 = 42 floats and the ring holds 126, whatever the kernel. With derived sizes, `kAtkinson` still gets a padding of 2 and three rows, so its ring stays at 126 floats. `kStevensonArce` gets a padding of 3 and four rows, which makes a stride of 48 and a ring of 192. A kernel whose taps go only one column and one row away shrinks to a stride of 36 and a ring of 72.

Now take an error of 0.4 left over at column 0 of the first row, travelling forwards. Today the name `stevensonarce` spreads it with the `kFs` weights. With the new kernel, the tap `{2, 0, 32}` adds 0.4 * 32 / 200 = 0.064 to column 2, and column 1 of the same row gets nothing. One row down, column 1 gets 0.06 and column 3 gets 0.032. The shares for columns -1 and -3, 0.052 and 0.024, go into the padding, and the outermost one fits exactly because the padding is now 3.

That example also shows a property worth a comment next to the table. For each tap, `dx + dy` is even, so on a square pixel grid the error never crosses between the two colours of a checkerboard, and the two halves are screened independently of each other. This holds for mirrored rows too, since changing the sign of `dx` does not change its parity. It follows from using a kernel with a staggered layout on square pixels. I keep the weights as they are and do not shift taps to mix the halves, because the result would no longer be the kernel that the name promises.

Results for the existing kernels should not move. The padding is only there to catch taps that fall off the sides, and it is never read, so a narrower one that still catches every tap changes no pixel. The ring also stays correct with fewer rows. After a row is finished its slot is cleared, and by the modulo arithmetic it becomes the last row of the next window, whether that window has two, three or four rows. The comment there says "two below the next one", which is true only for three rows, so it needs new wording, as does the comment that speaks of three padded rows.

Since the table is typed by hand with twelve two-part offsets and uneven weights, I also want a compile-time check. `well_formed` requires each tap to point at a pixel that has not been screened yet, meaning a lower row or a later column in the same row, and requires the weights to add up to no more than the divisor. The new weights add up to exactly 200. The limit has to be "no more than" and not "equal", because `kAtkinson` deliberately passes on only 6/8 of the error. A slip that made a kernel amplify its error would then stop the build.

Tests should pin down that `stevensonarce` differs from `fs` on a varied image, and that a flat grey keeps roughly its coverage on a reasonably large area. Solid black and solid white should stay solid. Images one or two pixels wide, and images with fewer than four rows, deserve a run under a memory checker in both scan modes, since that is where the taps leave the image most often. The existing comparisons for the other names guard against an accidental change there.

Callers need no change, because the signature and `DitherParams` stay as they are. The comment on `algo` in the header lists the accepted names and should gain the new one separately. If the application checks algorithm names before it calls `diffuse`, that check probably needs the new name as well, and this still has to be verified.

@@ -54,10 +54,49 @@
                           48};
 // Its weights sum to 6/8: a quarter of the error is dropped, which keeps highlights open.
 constexpr Kernel<6> kAtkinson{{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 8};
-
-// Kernels reach at most two columns sideways and two rows down.
-constexpr std::size_t kPad = 2;
-constexpr std::size_t kRows = 3;
+// Laid out for a staggered grid: dx + dy is even for every tap, so on square pixels the two
+// colours of a checkerboard are screened independently of each other.
+constexpr Kernel<12> kStevensonArce{{{{2, 0, 32},
+                                      {-3, 1, 12},
+                                      {-1, 1, 26},
+                                      {1, 1, 30},
+                                      {3, 1, 16},
+                                      {-2, 2, 12},
+                                      {0, 2, 26},
+                                      {2, 2, 12},
+                                      {-3, 3, 5},
+                                      {-1, 3, 12},
+                                      {1, 3, 12},
+                                      {3, 3, 5}}},
+                                    200};
+
+// How far a kernel spreads the error, which sizes the ring of rows it works in.
+struct Reach {
+  std::size_t pad;   // columns to either side, as serpentine rows mirror the taps
+  std::size_t rows;  // rows touched, the current one included
+};
+
+template <std::size_t N>
+constexpr Reach reach_of(const Kernel<N>& k) {
+  int pad = 0;
+  int below = 0;
+  for (const Tap& t : k.taps) {
+    pad = std::max(pad, t.dx < 0 ? -t.dx : t.dx);
+    below = std::max(below, t.dy);
+  }
+  return {static_cast<std::size_t>(pad), static_cast<std::size_t>(below) + 1};
+}
+
+// Taps must point at pixels not screened yet and pass on no more than the whole error.
+template <std::size_t N>
+constexpr bool well_formed(const Kernel<N>& k) {
+  float sum = 0;
+  for (const Tap& t : k.taps) {
+    if (t.dy < 0 || (t.dy == 0 && t.dx <= 0)) return false;
+    sum += t.weight;
+  }
+  return sum <= k.divisor;
+}
 
 // xorshift32: s ^= s << 13; s ^= s >> 17; s ^= s << 5.
 std::uint32_t xorshift_step(std::uint32_t s) {
@@ -109,8 +148,8 @@
 };
 
 // Adds the error share of every tap, unrolled so equal weights share one product.
-template <const auto& K, std::size_t C, std::size_t... I>
-inline void spread(const std::array<float*, kRows>& rows, std::ptrdiff_t x, std::ptrdiff_t dir, std::size_t c,
+template <const auto& K, std::size_t C, std::size_t R, std::size_t... I>
+inline void spread(const std::array<float*, R>& rows, std::ptrdiff_t x, std::ptrdiff_t dir, std::size_t c,
                    float v, std::index_sequence<I...>) {
   ((rows[static_cast<std::size_t>(K.taps[I].dy)][(x + dir * K.taps[I].dx) * static_cast<std::ptrdiff_t>(C) +
                                                   static_cast<std::ptrdiff_t>(c)] += (v * K.taps[I].weight) / K.divisor),
@@ -120,14 +159,17 @@
 // Diffuses the first C channels side by side: each channel is its own chain of
 // dependent steps, so interleaving them keeps the processor busy, and the
 // image is read once. The error of the rows still ahead lives in a ring of
-// three padded rows (channels interleaved), so the work stays in cache however
-// large the image is; taps that fall off the sides land in the padding and are
-// never read.
+// padded rows (channels interleaved), sized to the kernel's reach, so the work
+// stays in cache however large the image is; taps that fall off the sides land
+// in the padding and are never read.
 template <const auto& K, std::size_t C>
 void diffuse_channels(const Job& job, std::uint32_t seed) {
   std::array<float, 256> unit{};
   for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<float>(i) / 255.0f;
 
+  static_assert(well_formed(K));
+  constexpr std::size_t kPad = reach_of(K).pad;
+  constexpr std::size_t kRows = reach_of(K).rows;
   const std::size_t stride = (job.w + 2 * kPad) * C;
   std::vector<float> ring(kRows * stride, 0.0f);
   const bool jitter = job.strength < 1.0f;
@@ -167,7 +209,7 @@
         spread<K, C>(rows, static_cast<std::ptrdiff_t>(x), dir, c, v, taps);
       }
     }
-    // This row's slot becomes the row two below the next one.
+    // This row's slot becomes the last row of the next row's window.
     std::fill(rows[0] - kPad * C, rows[0] - kPad * C + stride, 0.0f);
   }
 }
@@ -218,6 +260,8 @@
     diffuse_with<kJjn>(job, screened, seed);
   } else if (a == "atkinson") {
     diffuse_with<kAtkinson>(job, screened, seed);
+  } else if (a == "stevensonarce") {
+    diffuse_with<kStevensonArce>(job, screened, seed);
   } else {
     diffuse_with<kFs>(job, screened, seed);
   }
